When the boxes of two level pieces overlap, clicking directly on one piece's marker in the editor can remove the other piece instead. A click on a marker should remove the piece that marker belongs to, so that overlapping pieces in a level can be corrected predictably.

removePieceAt goes through placedPieces and removes the first piece for which boxHolds accepts the cell. Since placedPieces scans rows upward, the lower marker wins whenever two boxes share a cell, even if that cell is the upper piece's own marker. clickPiece checks pieceFits before it places anything, so clicks should not normally create overlapping boxes. Markers also come from level files, though, and the loader probably does not compare their boxes, so a hand-written level can contain such a pair.

Take two pieces whose boxes have left -1, right 1, bottom 0 and top 3, with markers at (10, 5) and (10, 7). The lower box covers rows 5 to 8, so it holds (10, 7). Today removePieceAt(grid, 10, 7) deletes the marker at (10, 5) and leaves the piece that was clicked. With the marker checked first, the same call deletes the marker at (10, 7). A call at (10, 8), which is in both boxes but on neither marker, still removes the lower piece under both versions.

I look for an exact marker match first and fall back to the box search in the same scan order. Simply reversing the scan would only move the problem to the lower marker whenever an upper box extends down over it. Choosing the nearest marker would also change which piece goes for cells that are on no marker, and it would need a rule for ties. A grid cell holds at most one element, so the exact match is never ambiguous.

The return value stays the same, because a marker lies inside its own box: a cell that matches a marker was already held by some box. The editor also calls removePieceAt in a loop until it returns false, and that loop still clears every piece holding the cell, only in a different order. The comment in clickPiece should mention the overlapping case. A test should put both markers into the grid directly, remove at (10, 7) and check that only (10, 5) remains, then cover the fallback at (10, 8) with a fresh pair.

@@ -139,14 +139,22 @@
 
 bool removePieceAt(CellularMatrix& grid, int x, int y)
 {
-    for (const PlacedPiece& placed : placedPieces(grid)) {
-        // The first box in scan order that holds the cell wins.
-        if (boxHolds(placed, x, y)) {
-            removeMarker(grid, placed);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PlacedPiece> placed = placedPieces(grid);
+    // Boxes can overlap in a loaded level, so a piece whose own marker is in the cell goes first.
+    auto found = std::find_if(placed.begin(), placed.end(), [x, y](const PlacedPiece& other) {
+        return other.x == x && other.y == y;
+    });
+    if (found == placed.end()) {
+        // Otherwise the first box in scan order that holds the cell wins.
+        found = std::find_if(placed.begin(), placed.end(), [x, y](const PlacedPiece& other) {
+            return boxHolds(other, x, y);
+        });
+    }
+    if (found == placed.end()) {
+        return false;
+    }
+    removeMarker(grid, *found);
+    return true;
 }
 
 PlacedPiece pieceAtClick(const CellularMatrix& grid, const LevelPiece& piece, int x, int y)
@@ -168,7 +176,8 @@
 
 PieceClick clickPiece(CellularMatrix& grid, const LevelPiece& piece, int x, int y)
 {
-    // A click inside any existing box removes that piece, whatever piece is selected.
+    // A click inside any existing box removes a piece, whatever piece is selected; where boxes
+    // overlap, a click on a marker removes that marker's piece.
     if (removePieceAt(grid, x, y)) {
         return PieceClick::Removed;
     }
